The issue table can come up with no columns at all. When the list in effect, whether imposed by the project or saved by the member, contains only names that match nothing in the field dictionary, such as a single outdated name or two blank entries, nothing is shown and every field lands in the hidden list. An empty list or one blank entry already gives the default columns. A list that names no existing field should do the same, so that the table stays usable. Lists with at least one valid name should keep their columns and order, and blank entries should never count as a field.

GetDisplayFields picks a list of names first: the project's DisplayFields when IsDisableUserCustomDisplayField is 1, otherwise the member's own. It then replaces that list with DefaultDisplayFieldNames() only if the list is empty or consists of exactly one blank entry. That decision is made before the dictionary snapshot is even fetched, so it rests on the shape of the list and not on whether any of its names is a field. The loop over part.map does the real matching afterwards, and by then the chance to fall back is gone.

Take a dictionary with the fields module_id, summary and status_key, and a member whose saved list is ["old_field"]. The list has one entry and it is not blank, so it is kept. No field matches, at_name[0] stays at part.map.size(), shown ends up empty and hidden holds all three fields. A list of ["", ""] ends the same way, because the blank test only covers a size of 1. With the new behaviour both lists match nothing, the default names are matched instead, and shown becomes module_id, summary, status_key in the default order, with hidden empty.

I could widen the existing condition to "all entries are blank", but that would leave the outdated name unsolved, and the table is equally empty in both cases. The question that matters is whether the list names any field, and only the matching can answer it. So I move the matching into a local helper, PlaceNames, which fills at_name and a per-field named flag and returns whether anything matched. If it returns false, I switch names to the defaults and call it once more. This makes the old shape test redundant: an empty list and a single blank entry also match nothing, so one rule covers them all.

For that redundancy to be exact, a blank entry must not match a field whose Name happens to be empty; otherwise [""] could stop giving the defaults. The helper therefore skips blank names. The one side effect is that a nameless field can no longer be shown by a blank entry inside a longer list, and goes to hidden instead. I expect no such field exists in practice, and a column without a name is not something a list can meaningfully ask for.

A separate scan that only asks "does any name match?" before the present loop would also work, but it would repeat the comparisons for every ordinary request. With the helper, a list that has a valid name is matched once, as now. The second call happens only when the first finds nothing, and for an empty list the first call compares no names at all. The fields are gathered into a vector in the map's order beforehand, so index k still picks the right entry of texts for both output lists.

The other matching rules stay. A name shows the first field carrying it, a name listed twice shows its field twice, and an unknown name next to a valid one adds nothing. A further field with an already listed name is still marked as named and so stays out of hidden, as today. If the project imposes a list that names no field, the result is the default columns and not the member's own list, because the project has switched personal lists off and an empty imposed list already behaves this way. If the dictionary is empty, both calls find nothing and both outputs are empty.

The signatures do not change, so the issue API and the home page keep calling as they do. Tests should pin an own list of one unknown name, an imposed list of one unknown name, and ["", ""], each giving the default columns that exist in the dictionary, with the remaining fields hidden. A mixed list such as ["old_field", "summary"] should still show just summary, which guards against the fallback applying too eagerly.

@@ -15,6 +15,29 @@
   return names;
 }
 
+namespace {
+
+// Matches the names against the fields: `at_name` receives for each name the
+// place of the first field of that name (fields.size() when there is none; a
+// blank name is no field), `named` for each field whether a name is its own.
+// False when the names match no field at all.
+bool PlaceNames(const std::vector<std::string>& names, const std::vector<const model::DictFieldMain*>& fields,
+                std::vector<std::size_t>& at_name, std::vector<bool>& named) {
+  at_name.assign(names.size(), fields.size());
+  named.assign(fields.size(), false);
+  bool any = false;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      if (names[j].empty() || names[j] != fields[k]->Name) continue;
+      named[k] = any = true;
+      if (at_name[j] == fields.size()) at_name[j] = k;
+    }
+  }
+  return any;
+}
+
+}  // namespace
+
 void GetDisplayFields(std::uint64_t user_id, std::uint64_t project_id, DisplayFieldList& shown,
                       DisplayFieldList& hidden) {
   model::ProjectOption project;
@@ -30,7 +53,6 @@
   dao::GetUserProjectOptionDao().GetByUserIDProjectID(user_id, project_id, own);
   const std::vector<std::string>* names =
       project.IsDisableUserCustomDisplayField == 1 ? &project.DisplayFields.items() : &own.DisplayFields.items();
-  if (names->empty() || (names->size() == 1 && (*names)[0].empty())) names = &DefaultDisplayFieldNames();
 
   const auto dict = GetDictSet();
   const auto& part = dict->Get<&response::DictMap::Fields>();
@@ -39,23 +61,20 @@
   // counter only this thread touches; the snapshot's own counter is touched
   // by every request.
   const std::shared_ptr<const void> owner = std::make_shared<const std::shared_ptr<const DictSet>>(dict);
-  // One pass over the fields: each is matched against the names (a listed
-  // name shows the first field of that name) or else hidden.
+  // The fields in the map's order, which is the order of their texts.
   std::vector<const model::DictFieldMain*> fields;
   fields.reserve(part.map.size());
-  std::vector<std::size_t> at_name(names->size(), part.map.size());  // the field each name shows
-  hidden.reserve(part.map.size());
-  for (const auto& [id, field] : part.map) {
-    const std::size_t k = fields.size();
-    fields.push_back(&field);
-    bool named = false;
-    for (std::size_t j = 0; j < names->size(); ++j) {
-      if ((*names)[j] != field.Name) continue;
-      named = true;
-      if (at_name[j] == part.map.size()) at_name[j] = k;
-    }
-    if (!named) hidden.emplace_back(owner, &field, texts[k]);
+  for (const auto& [id, field] : part.map) fields.push_back(&field);
+  // A list that names no field (an empty one too) gives way to the default.
+  std::vector<std::size_t> at_name;  // the field each name shows
+  std::vector<bool> named;           // whether each field is listed
+  if (!PlaceNames(*names, fields, at_name, named)) {
+    names = &DefaultDisplayFieldNames();
+    PlaceNames(*names, fields, at_name, named);
   }
+  hidden.reserve(fields.size());
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (!named[k]) hidden.emplace_back(owner, fields[k], texts[k]);
   shown.reserve(names->size());
   for (std::size_t k : at_name)
     if (k < fields.size()) shown.emplace_back(owner, fields[k], texts[k]);
